The stage-change replay tests watch a game cut during the next stage's start-up from its first stage, but they do not check which stages of the saved replay can be chosen to watch. For a game saved there by the current build, the tests should confirm that only stage 1 can be chosen. They should also confirm that asking for stage 2 is refused without touching the play record, so that a player never lands in a stage that has no input.

The fixture's `watch` helper follows the path of the title's replay list: it takes a file name, resets the play record and plays the replay through. That covers what happens once a replay runs. It says nothing about the moment before, when a stage is picked. A game cut during stage 2's start-up is the awkward case there, because stage 2 has been prepared but has never been played. If it were still on offer, choosing it would start a stage with no input behind it.

The program already has the two functions that decide this. `replayStageWatchable` tells whether a replay holds a stage and names a player and difficulty the game has. `handOverReplay` makes the play record ready for a given stage, or returns false and changes nothing. I use both directly instead of adding a stage argument to `watch`. `watch` reports a refusal as a test failure, so a refusal I expect would need a second meaning inside it. A small helper, `watchableStages`, collects every stage from 0 up to `kReplayStageCount` that passes the first check. Comparing the whole list also catches a stray stage other than 2, which a single question about stage 2 would miss.

For `qx09_01.rpy` the expected list is `{1}`. If the saved file kept a record for stage 2 with an acceptable player and difficulty, the list would become `{1, 2}` and the comparison would fail with both lists printed. At present nothing in `watch` would reveal that difference, since it only plays a replay through and never asks which stages could be picked.

The refusal needs some care about the state before it. After a recording, the run probably still carries values from the stage switch, possibly including stage 2, and these could hide an unwanted write. So I call `resetGameStateForTest` first, which puts `m_stage` at 0, and then keep copies of the run, the play mode and the replay file name. `handOverReplay(*saved, 2)` must return false and leave all three equal to their copies. If it wrote the stage before noticing the missing record, `m_run.m_stage` would be 2 instead of 0 and the comparison would fail. `RunStateInf` has its own `operator==`, so I compare the whole run through `EXPECT_TRUE` and do not pick single fields. The test ends by handing over stage 1 from the same header and expecting `m_stage` to be 1. This shows that the refusal is about stage 2 and not about the file as a whole.

I limit this to the file that `saveReplay` writes. The fixture's other file, in the form of older builds, carries stage 2's record on purpose, and where the loader sets that record aside still has to be checked. An expectation about its list of stages would therefore be a guess. The new test makes its own recording and first requires a score above zero, so a recording that scored nothing stops it before the stage checks.

@@ -115,6 +115,17 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The stages of a replay that can be chosen to watch.
+    static std::vector<int32_t> watchableStages(const ReplayInf& header) {
+        std::vector<int32_t> stages;
+        for (int32_t stage = 0; stage < kReplayStageCount; ++stage) {
+            if (replayStageWatchable(header, stage)) {
+                stages.push_back(stage);
+            }
+        }
+        return stages;
+    }
+
     // Watched as the title's replay list hands it over, until the replay-end menu comes up.
     static Watched watch(const char* name) {
         resetGameStateForTest();
@@ -176,4 +187,25 @@
     }
 }
 
+TEST_F(StageChangeReplay, AStageThatNeverBeganCannotBeChosenToWatch) {
+    ASSERT_GT(recordIntoTheStageChange(), 0);
+    const std::unique_ptr<ReplayInf> saved = loadReplayInfo("qx09_01.rpy");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(watchableStages(*saved), std::vector<int32_t>{1});
+
+    // Asked for all the same, it is refused and the play record stays as it was.
+    resetGameStateForTest();
+    const RunStateInf run = g_gameState.m_run;
+    const uint32_t playMode = g_gameState.m_playMode;
+    const std::string fileName = g_replayFileName;
+    EXPECT_FALSE(handOverReplay(*saved, 2));
+    EXPECT_TRUE(g_gameState.m_run == run) << "stage " << g_gameState.m_run.m_stage;
+    EXPECT_EQ(g_gameState.m_playMode, playMode);
+    EXPECT_EQ(std::string(g_replayFileName), fileName);
+
+    // The stage that was played is still handed over.
+    EXPECT_TRUE(handOverReplay(*saved, 1));
+    EXPECT_EQ(g_gameState.m_run.m_stage, 1);
+}
+
 } // namespace
